The cue list test claims that the edits made through the cue-manager reference both do and undo, but it proves undo only in part. New cues and the cue move are never undone, inserting at a given index is not exercised, and the undo of a renumber or a delete is judged by cue numbers alone, so copies in place of the original cues would pass. Please have the test show that undoing these edits brings back the same cues, in the same order, with the same numbers. Cover moving a cue backwards as well. An operator who undoes an edit relies on exactly that.

The test drives the cue list through actions made by the cue-manager reference and runs them with `ExecuteAction`. For the renumber and the delete it then calls `history->Undo()` and compares `numbers()` with the earlier list. For `MakeNewCueAction` it runs the action at index 3 and then at index 1 and looks only at the result. For `MakeMoveCueAction(0, 2)` it checks three properties of the new numbers and ends. The undo half of the last two edits is therefore untested.

The second weakness is what the existing undo checks compare. `numbers()` is a vector of `LONG`, so it shows which numbers stand where but not which cue objects carry them. The cue manager finds its loaded and live cues again by identity after an edit, so an undo that put back equal-looking copies would matter to playback. The replacement case, where `old` is taken from `reference.GetCue(1)` before a cue of the same number goes in, is concerned with identity. The renumber and the delete do not get that treatment.

A concrete case is the delete. `MakeDeleteCuesAction({1, 2})` takes out cues 101 and 102 and leaves 100, 120, 150, 700, 800. Suppose undo put two fresh cues numbered 101 and 102 at indices 1 and 2. Today `numbers()` equals `crowded` and the test passes. If I also compare the `ICue` pointers from before the edit with those after the undo, entries 1 and 2 differ and the test fails.

The move is the other telling case. After `MakeMoveCueAction(0, 2)` the cue that was 100 sits at index 2 with a number between 102 and 120, and 101 is first. Undo has two things to restore here, the place and the number. An undo that returned the cue to index 0 but left it at, say, 110 would go unnoticed at present because the test never undoes the move. With the full comparison the first number would be 110 where 100 is expected.

I could append an `Undo()` and a comparison after each edit, as the renumber block does. That repeats the same steps many times, and it is how the gaps arose: one edit got the full treatment and the next did not. A local lambda, `doAndUndo`, fits better. It records the cues and the numbers, runs the action, calls a check for the edited list, undoes, and compares both records. Every edit passed through it gets the same undo check. It stays inside the test because it needs the local `numbers`, `history` and `reference`.

The lambda takes a short name for the edit and puts it in `SCOPED_TRACE`. Without that, a failed comparison would point at a shared line and not say which edit was at fault. The recorded cues are plain `ICue` pointers. That is enough for comparison, since `GetCue` lends them and nothing dereferences the recorded ones. A deleted cue is probably kept alive by its action until the undo, so a copy reusing the same address is not a practical concern.

For the new cues I run both cases through the lambda before the existing steps. A cue made at index 3 gives 100, 150, 700, 800, and one made at index 1 gives 100, 120, 150, 700, because each starts again from the restored three-cue list. The existing steps then run as they are and accumulate both cues, which the later part of the test needs. They also show that an edit made after an undo still numbers its cue in the same way.

Inserting at an index needs care with the number. The reference promises to number a new cue between its neighbours, but its declaration does not say whether `MakeInsertCueAtAction` keeps the number the given cue carries. I use 120 at index 1, which lies between 100 and 150 and is also the number a new cue receives in that place. The expected list is 100, 120, 150, 700 under either behaviour, so the test does not fix a rule that is stated nowhere.

The move gets a second direction. The delta is a signed `LONG`, so moving the cue at index 6 by -1 should put it at index 5, between 150 and 700, with 700 now last. Its own number, 800, cannot stand there, so a number strictly between 150 and 700 is the right thing to require, without naming which one. I read the negative delta from the signature, and that reading still has to be confirmed by running the test. Both moves also check that the same cue object arrived at the new index.

The existing expectations stay. The loaded cue at index 4 after the delete is checked inside the callback, because undo follows immediately after it, and the comparison with `crowded` remains after the delete and is repeated after the moves. I do not assert the loaded index after undo, since its declared contract speaks only of edits that move cues, and whether an undo counts as one should be settled separately. The opening comment should also mention undo, since that is now a stated part of what the tests cover.

@@ -1,6 +1,6 @@
 // The show's main face as its callers meet it: the description of a channel, the next whole cue number,
 // the parts it hands out with and without a reference, a macro played from a worker thread, and the cue
-// list edits its cue-manager reference makes.
+// list edits its cue-manager reference makes and undo takes back.
 
 #include "kscore/document/CueEditActions.h"
 #include "kscore/model/AttributeTypes.h"
@@ -203,14 +203,34 @@
     COMPtr<IUndoHistory> history;
     ASSERT_EQ(document->GetUndoHistory(history.put()), S_OK);
     ASSERT_TRUE(history);
+    auto cues = [&] {
+        std::vector<ICue *> all;
+        for (LONG i = 0; i < reference.GetCueCount(); ++i)
+            all.push_back(reference.GetCue(i));
+        return all;
+    };
+    // Runs the edit and the check of what it made of the list; undo then brings back the same cues, in
+    // their places and with their numbers.
+    auto doAndUndo = [&](const char *edit, COMPtr<IAction> action, auto check) {
+        SCOPED_TRACE(edit);
+        const std::vector<ICue *> cuesBefore = cues();
+        const std::vector<LONG> numbersBefore = numbers();
+        ASSERT_EQ(document->ExecuteAction(action.get()), S_OK);
+        check();
+        history->Undo();
+        EXPECT_EQ(cues(), cuesBefore);
+        EXPECT_EQ(numbers(), numbersBefore);
+    };
 
     for (LONG number : {100, 150, 700})
         insert(number);
     ASSERT_EQ(numbers(), (std::vector<LONG>{100, 150, 700}));
-    document->ExecuteAction(reference.MakeRenumberAllCuesAction().get());
-    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 200, 300}));
-    history->Undo();
-    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 150, 700}));
+    doAndUndo("renumber all", reference.MakeRenumberAllCuesAction(),
+              [&] { EXPECT_EQ(numbers(), (std::vector<LONG>{100, 200, 300})); });
+    // A cue put at an index where its number lies between its neighbours'.
+    COMPtr<SceneCue> between = MakeScene(120, 255);
+    doAndUndo("insert at an index", reference.MakeInsertCueAtAction(1, static_cast<ICue *>(between.get())),
+              [&] { EXPECT_EQ(numbers(), (std::vector<LONG>{100, 120, 150, 700})); });
 
     // A cue of the same number replaces the one in the list; undo puts the old one back.
     ICue *old = reference.GetCue(1);
@@ -223,6 +243,10 @@
     // New cues of the class: after the last the next whole number, between 1 and 1.5 the first number
     // that lies between them, between neighbours one hundredth apart none at all.
     COMPtr<SceneCueClass> sceneCues = COMPtr<SceneCueClass>(new SceneCueClass);
+    doAndUndo("new cue after the last", reference.MakeNewCueAction(3, sceneCues.get()),
+              [&] { EXPECT_EQ(numbers(), (std::vector<LONG>{100, 150, 700, 800})); });
+    doAndUndo("new cue between two", reference.MakeNewCueAction(1, sceneCues.get()),
+              [&] { EXPECT_EQ(numbers(), (std::vector<LONG>{100, 120, 150, 700})); });
     document->ExecuteAction(reference.MakeNewCueAction(3, sceneCues.get()).get());
     EXPECT_EQ(numbers(), (std::vector<LONG>{100, 150, 700, 800}));
     document->ExecuteAction(reference.MakeNewCueAction(1, sceneCues.get()).get());
@@ -235,15 +259,26 @@
 
     // Deleting cues keeps the loaded cue loaded where it stays; undo puts the cues back in their places.
     ASSERT_EQ(list.LoadCue(6), S_OK);
-    document->ExecuteAction(reference.MakeDeleteCuesAction({1, 2}).get());
-    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 120, 150, 700, 800}));
-    EXPECT_EQ(list.GetLoadedCueIndex(), 4);
-    history->Undo();
+    doAndUndo("delete", reference.MakeDeleteCuesAction({1, 2}), [&] {
+        EXPECT_EQ(numbers(), (std::vector<LONG>{100, 120, 150, 700, 800}));
+        EXPECT_EQ(list.GetLoadedCueIndex(), 4);
+    });
     EXPECT_EQ(numbers(), crowded);
 
-    // Moving the first cue two on: it takes a number between its new neighbours.
-    document->ExecuteAction(reference.MakeMoveCueAction(0, 2).get());
-    EXPECT_EQ(numbers()[0], 101);
-    EXPECT_GT(numbers()[2], 102);
-    EXPECT_LT(numbers()[2], 120);
-}
+    // Moving the first cue two on, then the last one back: it takes a number between its new neighbours.
+    ICue *first = reference.GetCue(0);
+    doAndUndo("move on", reference.MakeMoveCueAction(0, 2), [&] {
+        EXPECT_EQ(reference.GetCue(2), first);
+        EXPECT_EQ(numbers()[0], 101);
+        EXPECT_GT(numbers()[2], 102);
+        EXPECT_LT(numbers()[2], 120);
+    });
+    ICue *last = reference.GetCue(6);
+    doAndUndo("move back", reference.MakeMoveCueAction(6, -1), [&] {
+        EXPECT_EQ(reference.GetCue(5), last);
+        EXPECT_GT(numbers()[5], 150);
+        EXPECT_LT(numbers()[5], 700);
+        EXPECT_EQ(numbers()[6], 700);
+    });
+    EXPECT_EQ(numbers(), crowded);
+}
